With gravity on, the forced-win search gets nothing from dead-cell pruning. It tries every legal cell, and it counts a window as completable in time even when the cells below it cannot be filled within the horizon. Without gravity, it likewise tries every free cell once the board may fill up. This makes the deeper questions needlessly slow. With `pruneDeadCells` on, the search should skip moves in these situations that cannot change the answer. Every answer must stay the same, `pruneDeadCells` false must still try every move, and `Nodes()` may report fewer positions.

The file's opening comment proves why a dead cell can be left out without gravity while the board has room. The code applies exactly that and no more: `pruning` in `candidates` is `m_prune && !m_gravity && m_empty >= plies + 2`. Under gravity it is always false, and the final loop then accepts every cell for which `isLegal` holds. The `live` array is still filled in, but nothing reads it in that case.

I cannot simply drop the `!m_gravity` condition. The existing proof relies on a pass being no better than any other move, and gravity breaks that. A player may want to pass precisely because any useful move would open the cell above it for the opponent. The same goes for a board that is nearly full, which is why `pruning` switches itself off there. So in these situations a dead move has to stay available.

What can go is the repetition. If no window through a cell can be completed in time, the cell's colour is irrelevant, and so is the choice among several such cells, provided that filling one does not open a cell that matters. Without gravity that proviso always holds. Under gravity it holds when the empty cells stacked above the legal cell are dead as well, up to a piece, a wall or the top of the board.

I call that stack a drop. A move in a wholly dead drop takes one from the total of empty cells in such drops and changes nothing else, so the position after one of these moves is worth exactly as much as after another. Only the total matters, because each drop that still has empty cells has a legal one at its bottom. One representative is therefore enough, and the argument does not depend on how full the board is.

This only holds if a dead window stays dead. The present test looks at `m_length - count[first] <= firstMoves` and its counterpart for `second`. A side adds at most one piece per move and uses up one of its moves in doing so, so a window that fails the test goes on failing it. A window that both sides occupy never recovers, and a wall is counted for both sides.

Under gravity that test is also far too generous, because it counts only the missing pieces and ignores what they stand on. A window near the top of an almost empty board passes as soon as the side has enough moves, although the columns below it cannot be filled in time. Few drops would be wholly dead by that measure, so merging them alone would gain little. I therefore also count the plies needed to fill the window's empty cells together with the empty cells below them. Each ply fills one cell, so a window that needs more plies than remain can never catch up, and this kind of deadness lasts too.

`pliesToFill` does this count by walking down from each window cell while the cells are empty. The vertical window is the case to watch. Its cells share a column and are stored from top to bottom, so walking down from each of them would count the lower cells repeatedly. Four empty cells standing on the floor would come to 4 + 3 + 2 + 1 = 10 plies instead of 4, and a real win would be missed. A cell that lies directly below an empty cell of the same window is therefore skipped, since the walk from above has already passed through it. If the cell above is occupied, that walk stopped there, and the lower cell is counted on its own. This keeps the count right even when a piece or a wall hangs over an empty cell.

`canComplete` benefits from the same count, since its answer probably lets the search give up on a whole position. It receives `moves` and not `plies`, and its signature is declared in the header, so I leave that alone. A side with `moves` moves left shares the horizon with at most as many moves of the other side, which makes `2 * moves` a safe upper bound. When the side itself is to move, this is one ply looser than necessary. That costs a little pruning but can never give a wrong answer. `candidates` does receive `plies` and compares against it directly.

Take a run length of 4 under gravity, with 3 plies left and the attacker to move, so that it has 2 moves. Suppose its only open window with two pieces is horizontal, and each of the two missing cells has two empty cells below it. At present `canComplete` computes 4 - 2 <= 2 and returns true for it. With the new count the window needs 3 + 3 = 6 plies, and 6 <= 4 is false. If no other window qualifies, the function returns false.

For `candidates`, take nine legal cells under gravity, where the drops of three contain a live cell and the other six drops are dead throughout. Today all nine come back, and with the change four do: the three plus one dead cell. Without gravity, take 4 free cells and 3 plies. Since 4 >= 5 is false, `pruning` is off and all four cells are returned today. If three of them are dead, two remain. With plenty of room and no gravity, `pruning` is on, dead cells are skipped entirely, and the result is the same as now.

An alternative would be to treat positions that differ only in dead cells as equal when answers are stored. That would catch more repetition, but the header promises that answered positions are kept by their exact pieces, and deadness depends on the horizon, so one stored entry could not serve several horizons cleanly. Filtering moves needs no new state and leaves that promise intact.

Everything new depends on `m_prune`. The constructor's `pruneDeadCells` argument exists so that the search can be checked against itself, and that check is worthless if both sides share the new reasoning. With it false, `canComplete` skips the ply count, `candidates` does not apply it either, and every legal cell is returned. The order of the moves still comes from `weight`, whose formula does not change.

A caller gets the same answers from `Wins` and `WinsAfter`, while `Nodes()` can come out lower. The header's comment on `candidates` still speaks of all legal cells outside the case without gravity. That will be slightly out of date with pruning on and should be reworded when the header is next touched. The explanation at the top of this file belongs with the code, so I extend it now.

`tst_forcedlines` already compares a pruned solver with one that tries every move, and that is the right kind of test here. It should cover gravity positions with several dead columns, a vertical win rising from the floor, a win whose last cell becomes legal only after the cells below it are filled, a wall with empty cells beneath it, and a nearly full board without gravity. In each of them both solvers must agree for both sides. A position where the winning move is itself a pass would be the most valuable, because it fails if dead moves are dropped altogether.

@@ -9,6 +9,17 @@
 // - so the attacker's move on a dead cell is no better than a pass and no better than any
 //   other move, and the defender's is no better for it than a pass, which is no better than
 //   any other reply: if the attacker wins against the other replies, it wins against this one.
+//
+// Under gravity, or when the board may fill up, a pass can be the best move: it leaves the
+// other side to open a cell it would rather keep closed. So a dead cell is still tried there,
+// but one stands for all of them:
+// - under gravity a window is completed in time only if its empty cells and the empty cells
+//   below them can all be filled within the plies left; a ply fills one cell, so a window
+//   out of reach stays out of reach;
+// - call a legal cell and the empty cells above it, up to a piece, a wall or the top, a drop
+//   (without gravity, the legal cell alone). A move in a drop of dead cells opens nothing
+//   that matters and takes one from the number of cells left in such drops, whichever drop
+//   it is: the game goes on alike after any of these moves.
 #include "ForcedWins.h"
 
 #include "Check.h"
@@ -22,6 +33,33 @@
 constexpr std::size_t KnownPositionsKept = 1 << 21;
 
 int sideOf(std::int32_t piece) { return piece == RedPiece ? 1 : 0; }
+
+// The plies it takes under gravity to fill the first `length` cells of `window`: one for each
+// empty cell and one for each empty cell below it that has to be filled before.
+int pliesToFill(const std::array<int, LongestRowLength>& window, int length, const std::array<std::int32_t, Cells>& cells)
+{
+    int plies = 0;
+    for (int i = 0; i < length; ++i) {
+        // In a vertical window, walked downwards, the empty cell above has counted this one.
+        if (i > 0 && window[i] == window[i - 1] + BoardSize && cells[window[i - 1]] == Empty)
+            continue;
+        for (int cell = window[i]; cell < Cells && cells[cell] == Empty; cell += BoardSize)
+            ++plies;
+    }
+    return plies;
+}
+
+// Whether the drop that starts at the legal cell `cell` holds no live cell: that cell and,
+// under gravity, the empty cells above it.
+bool isDeadDrop(int cell, bool gravity, const std::array<std::int32_t, Cells>& cells, const std::array<bool, Cells>& live)
+{
+    if (!gravity)
+        return !live[cell];
+    for (int above = cell; above >= 0 && cells[above] == Empty; above -= BoardSize)
+        if (live[above])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -136,33 +174,51 @@
 
 bool TForcedWins::canComplete(int side, int moves) const
 {
-    for (const auto& count : m_count)
-        if (count[1 - side] == 0 && m_length - count[side] <= moves)
+    const bool countSupport = m_prune && m_gravity;
+    for (std::size_t w = 0; w < m_windows.size(); ++w) {
+        const std::array<int, 2>& count = m_count[w];
+        if (count[1 - side] != 0 || m_length - count[side] > moves)
+            continue;
+        // The other side makes at most as many moves meanwhile, and they fill cells too.
+        if (!countSupport || pliesToFill(m_windows[w], m_length, m_cells) <= 2 * moves)
             return true;
+    }
     return false;
 }
 
 std::vector<int> TForcedWins::candidates(int first, int firstMoves, int second, int secondMoves, int plies) const
 {
-    // While fewer cells are free than plies remain, the board may fill up: every move counts.
+    // With room to spare and no gravity, dead cells are left out altogether. Otherwise a pass
+    // may matter, and one move in a dead drop is kept for all of them.
     const bool pruning = m_prune && !m_gravity && m_empty >= plies + 2;
+    const bool countSupport = m_prune && m_gravity;
     std::array<bool, Cells> live{};
     std::array<int, Cells> weight{}; // for trying the likeliest moves first; it changes no answer
     for (std::size_t w = 0; w < m_windows.size(); ++w) {
         const std::array<int, 2>& count = m_count[w];
         const bool firstCan = count[second] == 0 && m_length - count[first] <= firstMoves;
         const bool secondCan = count[first] == 0 && m_length - count[second] <= secondMoves;
+        const bool inTime = (firstCan || secondCan)
+            && (!countSupport || pliesToFill(m_windows[w], m_length, m_cells) <= plies);
         const int value = (count[second] == 0 ? 1 << (3 * count[first]) : 0) + (count[first] == 0 ? 1 << (3 * count[second]) : 0);
         for (int i = 0; i < m_length; ++i) {
             const int cell = m_windows[w][i];
-            live[cell] = live[cell] || firstCan || secondCan;
+            live[cell] = live[cell] || inTime;
             weight[cell] += value;
         }
     }
     std::vector<int> moves;
-    for (int cell = 0; cell < Cells; ++cell)
-        if (isLegal(cell) && (!pruning || live[cell]))
-            moves.push_back(cell);
+    bool passKept = false; // whether `moves` holds a move in a dead drop already
+    for (int cell = 0; cell < Cells; ++cell) {
+        if (!isLegal(cell))
+            continue;
+        if (m_prune && isDeadDrop(cell, m_gravity, m_cells, live)) {
+            if (pruning || passKept)
+                continue;
+            passKept = true;
+        }
+        moves.push_back(cell);
+    }
     std::stable_sort(moves.begin(), moves.end(), [&](int a, int b) { return weight[a] > weight[b]; });
     return moves;
 }
